The waits in the benchmark support code get in the way of what the benchmarks measure. While `spinUntil` waits for a condition, it takes a full core even when nothing is pending, and that core is then missing for the program's own worker threads. Launching the local provider and calling `LocalProvider::stop()` have the opposite fault: they freeze the event loop until the process reacts, although the opening comment promises that every wait keeps it turning. These waits should let the program go on and leave the CPU idle between events. Time limits, results and messages should stay as they are, and destroying a `LocalProvider` may still block.

The waiting in this file has two opposite faults. `spinUntil` keeps the event loop turning but never rests, while the process waits in `LocalProvider` rest but stop the loop. The opening comment says that every wait here keeps the Qt event loop turning, so for the process waits the code contradicts its own description.

`spinUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop. The 5 is an upper limit on processing time, not a period to sleep, and the comment there already admits that the call returns at once when nothing is pending. A wait of 40 ms is therefore 40 ms of one core at full load. That matters because the program decodes large answers on background threads, and the benchmarks wait for exactly such work. The same file starts the provider through `nice`, so that it does not take a core from the program, and then the wait takes one itself.

The process waits are `waitForStarted(10000)` in `start()` and `waitForFinished(5000)` followed by `waitForFinished(2000)` in `stop()`. These `QProcess` functions block the calling thread, so no timer, reply or coroutine of the program runs until they return. A benchmark that stops its provider while the window is up freezes the user interface for as long as the provider takes to exit.

For the first fault I pass `QEventLoop::WaitForMoreEvents` to `processEvents`. The overload that takes a maximum time ignores this flag, so I have to use the one without a time. The thread then sleeps until an event arrives, handles what is there, and returns to the loop, which asks `done()` again.

Sleeping until the next event is not enough on its own. A condition can become true without any event on this thread, for instance when a worker thread sets a flag or when the provider writes its port file. The time limit also has to be noticed in a completely quiet program. A local `QTimer` with no connection solves both, since its tick is itself an event that ends the sleep. I put this into one helper, `waitInLoop`, which takes the wake-up interval as a parameter.

`spinUntil` uses an interval of 1 ms. Benchmarks time things with this function, so the interval bounds the extra delay they may see: a condition that changes without an event is noticed about 1 ms later at worst. A condition that changes through an event on this thread is seen as soon as that turn ends. The wait for the port file uses 20 ms instead, because it may last up to 300 s, each look asks the file system for a size, and nobody measures that delay.

A nested `QEventLoop` with `exec()` and a polling timer would be the obvious alternative. I prefer to stay with `processEvents`, because `exec()` enters a deeper loop level, and that changes when objects passed to `deleteLater()` are destroyed. The change should affect how the thread rests between events, not the rules under which the program's objects go away.

For the second fault, the process waits can use the same helper, since `QProcess` updates its state from the event loop. Waiting for the launch becomes waiting until the state is no longer `Starting`, and waiting for the exit becomes waiting for `NotRunning`. In `start()` the process state and the port file together describe where the provider stands, so I name those situations in a small enum, `ProviderStage`. The 10 s limit then applies to leaving `Launching` and the 300 s limit to leaving `Preparing`.

The outcomes of `start()` remain the same. If the program cannot be launched, the stage is `Ended` after the first wait, the second wait returns at once, and the final comparison with `Listening` fails. If the process exits while it prepares, the second wait ends early in the same way. A process that writes its port and then exits is also rejected, because the state is checked before the file. Each of these cases prints `fake provider did not start` and returns false, as today.

The destructor needs separate treatment. Today it calls `stop()`, and if `stop()` turns the event loop, then destroying a `LocalProvider` would deliver timers and replies in the middle of leaving a scope. Objects declared after the provider are already gone by then, and a handler could still expect them. So the destructor keeps the blocking wait. The order of terminating, waiting 5 s, killing and waiting 2 s moves into `endProcess`, which receives the way of waiting as a function, and the limits exist in one place only.

Take a provider that needs 800 ms to exit after `terminate()`. Under the present `stop()`, `waitForFinished(5000)` returns after 800 ms, and in that time not one event of the program is handled. A running `StallMeter` would count that as one gap of about 800 ms. Under the new lines `stop()` also returns after about 800 ms, but the loop turns throughout, so the exit itself causes no such gap. If the provider ignores `terminate()`, both versions call `kill()` after 5000 ms and then allow up to 2000 ms more.

For `spinUntil`, take a condition that another thread makes true after 40 ms, with a limit of 5000. Today the loop runs without rest for those 40 ms and returns true. Afterwards the thread wakes about 40 times, sleeps in between, and returns true at 40 to 41 ms. With a limit of 0 and a condition that does not hold, both versions take at least one turn of the loop, because the comparison is `t.elapsed() > timeoutMs`; the new one may sleep up to 1 ms in it. A condition that already holds still returns true without looking at the clock.

Callers notice one real difference: events are now delivered during `stop()` and during the launch. A benchmark that calls `stop()` has to accept that its handlers run before the call returns. The benchmarks I know of mostly call it at the very end, where this is harmless, but one that stops a provider in mid-run should be checked for assumptions about the order. The signatures do not change, so every caller compiles as before.

A test should pin down four things. A repeating timer must keep firing while `stop()` waits for a process that exits slowly. `spinUntil` must return true for a flag that another thread sets without posting an event, and false soon after its limit when nothing happens at all. Comparing process CPU time with elapsed time over an idle wait would show that the thread really sleeps. Finally, destroying a running `LocalProvider` should end its process without delivering a pending timer.

@@ -1,6 +1,8 @@
 /*
  * Drives the program from a benchmark on one thread: every wait here keeps the Qt event loop
- * turning, so timers, network replies and coroutines go on while the caller stands still. A
+ * turning, so timers, network replies and coroutines go on while the caller stands still, and
+ * lets the thread sleep between events, so that waiting takes no core from the program's workers.
+ * The one exception is the destructor of LocalProvider, which blocks until its process ends. A
  * LocalProvider is started first and its base() goes to SignedInProgram::signIn(), then
  * showShell() builds the window on the signed-in state, and settle() lets the start-up work finish
  * before anything is measured. Steps that can fail print to stderr and return false. StallMeter
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 QCoro::Task<std::optional<QString>> MemoryCredentials::readPassword(QString id)
 {
@@ -78,19 +81,43 @@
     return ms;
 }
 
-bool spinUntil(const std::function<bool()>& done, int timeoutMs)
-{
+namespace {
+
+// The longest sleep of a wait before it looks at its condition again. The benchmarks time things
+// with spinUntil(), so this is also the most it may add to a result.
+constexpr int kWakeMs = 1;
+// The same while the provider prepares its catalogue: that can take minutes, is not measured, and
+// every look asks the file system.
+constexpr int kProviderWakeMs = 20;
+
+// Runs the event loop until done() or the time-out, asleep while no event is pending; false on
+// time-out.
+bool waitInLoop(const std::function<bool()>& done, int timeoutMs, int wakeMs)
+{
+    // Nothing is connected to this timer: its tick only ends the sleep below. Without it a
+    // condition that changes with no event on this thread (a flag set by a worker, a file written
+    // by another process) would go unseen, and so would the time-out.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(wakeMs);
     QElapsedTimer t;
     t.start();
     // done() is asked before the clock, so a condition that already holds succeeds whatever the
-    // time-out. processEvents does not sleep when nothing is pending, so this polls rather than
-    // waits.
+    // time-out.
     while (!done()) {
         if (t.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+        // The overload with a maximum time ignores WaitForMoreEvents, so it is not used here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+} // namespace
+
+bool spinUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    return waitInLoop(done, timeoutMs, kWakeMs);
 }
 
 void pause(int ms)
@@ -121,11 +148,45 @@
     return {};
 }
 
+// How far a provider process has come.
+enum class ProviderStage {
+    Launching, // not running yet
+    Preparing, // running, but its port file is still empty or missing
+    Listening, // running, with its port written
+    Ended,     // could not be launched, or has exited
+};
+
+ProviderStage providerStage(const QProcess& process, const QString& portFile)
+{
+    // The state comes first: a port file left by a process that has exited counts for nothing.
+    if (process.state() == QProcess::NotRunning)
+        return ProviderStage::Ended;
+    if (process.state() == QProcess::Starting)
+        return ProviderStage::Launching;
+    return QFile(portFile).size() > 0 ? ProviderStage::Listening : ProviderStage::Preparing;
+}
+
+// Asks the process to end, and kills it when it is still there after 5 s. waitForExit waits for
+// at most the milliseconds given and tells whether the process has ended; the caller chooses with
+// it whether the event loop turns meanwhile.
+void endProcess(QProcess& process, const std::function<bool(int)>& waitForExit)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (waitForExit(5000))
+        return;
+    process.kill();
+    waitForExit(2000);
+}
+
 } // namespace
 
 LocalProvider::~LocalProvider()
 {
-    stop();
+    // Blocks, unlike stop(): the caller is leaving a scope, and an event delivered now could reach
+    // a handler whose objects are already gone.
+    endProcess(m_process, [this](int ms) { return m_process.waitForFinished(ms); });
 }
 
 bool LocalProvider::start(const QStringList& catalogueArgs)
@@ -144,12 +205,13 @@
                                                         provider, QStringLiteral("--port"), QStringLiteral("0"),
                                                         QStringLiteral("--port-file"), portFile}
                                                 + catalogueArgs);
-    // The port file becoming non-empty is the signal that the provider listens. The wait also ends
-    // when the process exits, so an early crash is reported at once instead of after 300 s; the
-    // state is then checked again to tell the two apart.
-    if (!m_process.waitForStarted(10000)
-        || !spinUntil([&] { return QFile(portFile).size() > 0 || m_process.state() != QProcess::Running; }, 300000)
-        || m_process.state() != QProcess::Running) {
+    // The port file becoming non-empty is the signal that the provider listens. Each wait ends as
+    // soon as its stage is over, whatever follows, so a failed launch or an early crash is reported
+    // at once instead of after the time-out; the last comparison tells those from success.
+    const auto stage = [&] { return providerStage(m_process, portFile); };
+    if (!waitInLoop([&] { return stage() != ProviderStage::Launching; }, 10000, kWakeMs)
+        || !waitInLoop([&] { return stage() != ProviderStage::Preparing; }, 300000, kProviderWakeMs)
+        || stage() != ProviderStage::Listening) {
         std::fprintf(stderr, "fake provider did not start\n");
         return false;
     }
@@ -161,12 +223,11 @@
 
 void LocalProvider::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(2000);
+    // The program may still be running beside the provider, so its events go on being handled while
+    // the process ends. QProcess learns of the exit from the event loop too.
+    endProcess(m_process, [this](int ms) {
+        return waitInLoop([this] { return m_process.state() == QProcess::NotRunning; }, ms, kWakeMs);
+    });
 }
 
 SignedInProgram::SignedInProgram()
